`TextRenderer` trusts its numeric inputs too far. A maximum width that is positive but well under one pixel silently turns wrapping off, so a box squeezed to a sliver gets its text on one long line. A NaN or infinite line spacing gives a block without a usable height. Widths and spacings too large for an `int` are converted anyway, and pixel sizes below one reach the fonts unchecked.

Slivers should wrap at one pixel, NaN or enormous widths should mean no wrapping, non-finite spacing should mean single spacing, extreme spacing should be capped, and sizes below one should count as one. Ordinary inputs must lay out as before.

The clearest fault is in how `Layout` turns `inMaxWidth` into whole pixels. It floors the width after adding 0.01 and then takes the maximum with 0, and 0 is also the value that means no wrapping. A real limit can therefore round down into the value that stands for no limit. The header says that only `inMaxWidth <= 0` keeps each paragraph on one line, so a positive width that ends up unwrapped contradicts the stated contract.

Take a width of 0.5 at pixel size 20. Today 0.5 + 0.01 floors to 0, the key ends in "w0", and `Build` receives 0.0, so the text comes back on one line of unlimited length. This is the opposite of what a caller squeezing text into a sliver asks for. With the new rule the result is at least 1 for any positive width below 16777216, so the key ends in "w1" and `Build` receives 1.0. That is the same request a caller makes today with a width of exactly 1, so the layout code meets no new kind of value.

The same conversion has a problem at the other end. Casting a float to `int` is undefined when the value does not fit, and infinity, NaN and the largest finite float all fail to fit. On common hardware the outcome is often harmless, because the cast tends to give either the smallest or the largest `int`, and both end up meaning practically no wrapping. I do not want to depend on that, since passing infinity for an unbounded width is a natural thing for a caller to do.

Line spacing goes wrong more visibly. The line height uses `std::max(inLineSpacing, 0.0f)`, and with NaN as the first argument the comparison is false, so `std::max` returns the NaN. `LineHeight` becomes NaN, the baseline adjustment carries it into `Ascent`, and the block's height follows. Positive infinity makes `LineHeight` and `Ascent` infinite in the same way. Because the block goes into the cache, later lookups that produce the same key receive the same broken block.

For a concrete case, suppose the fonts give an ascent of 30 and a descent of 10, and the text has two lines. With NaN spacing the present code yields a NaN line height and a NaN total height. With non-finite spacing read as 1.0, the natural height is 40, the line height is 40, the ascent stays 30 and the block is 80 high. I prefer 1.0 to 0 here, because zero height would stack every line on the same spot, while single spacing keeps the text readable.

Finite spacing also needs an upper bound, since the key stores it in thousandths as an `int`. A spacing of 3,000,000 would need 3,000,000,000, which a 32-bit `int` cannot hold. A cap of 1000 keeps the stored number at one million or less and lies far beyond any sensible typography. Negative spacing already produces a line height of zero, and clamping at zero keeps that result. The one gain there is that negative spacings now share a key with zero instead of each filling a cache entry with an equal block.

Negative infinity deserves a word, because its outcome changes. Today the `std::max` turns it into 0 for the height, although the conversion for the key is still out of range. I treat it like the other non-finite values, so it becomes single spacing. A separate branch just to preserve a zero height for a meaningless input would make the rule harder to state.

Pixel sizes below one go straight into the key, the layout and the metrics. I have not checked what the font library does with such sizes; it probably substitutes a minimum of its own, but the scaled bitmap emoji may well behave differently from the outline fonts. Raising the size to one pixel gives one predictable answer. It has to happen in `Advance` as well as in `Layout`, otherwise an input field's measurement and the laid-out block could disagree about the same text.

`Render` needs the same care. It asks `Layout` for the block and then passes the pixel size separately to `RenderRuns`. If only `Layout` corrected the size, a size of 0 would be laid out at one pixel while its images were still requested at 0. So `Render` corrects the size once and uses it for both calls. `Layout` then applies the rule a second time, which does nothing to a size that is already valid.

I put the rules in three small file-local functions instead of rejecting bad input or returning an empty block. A caller expects a block with lines and a size, and a null result would demand handling that probably exists nowhere. The key and the layout must also be derived from the same corrected values, so `Layout` works out the size, width and spacing before it builds the key and uses those for everything after it. For the width limit I chose 16777216, because whole numbers up to there are exact as floats; anything from that point on shares the entry for no wrapping.

Ordinary inputs have to come out unchanged. A width of 119.995 still becomes 120, and 119.5 still becomes 119, because the small addition and the floor stay as they are. Zero and negative widths still give 0. Spacing between 0 and 1000 passes through unrounded into the height, as it does now. The existing drawing tests call `Render` with size 20, spacing 1.0 and width 0.0, and those values pass through all three rules untouched.

A test should check that a width of 0.5 gives the same lines as a width of 1, and that infinite and NaN widths give the same block as 0. It should check that NaN and infinite spacing match the height of spacing 1.0, and that a negative spacing still gives a height of zero. For sizes, `Advance` at 0 should equal `Advance` at 1, and `Render` at 0 should return the block that `Render` at 1 returns. Comparing the shared pointers is a convenient way to confirm that the equivalent inputs share one cache entry.

@@ -10,6 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace
+{
+// Wrap widths from here on count as no limit. Whole numbers up to it are exact as floats, and it
+// fits an int with room to spare.
+constexpr float UNLIMITED_WIDTH = 16777216.0f;
+
+// Keeps the spacing in thousandths, as the cache key holds it, well within an int.
+constexpr float MAX_LINE_SPACING = 1000.0f;
+
+// No font has a size of zero or less, so the smallest size stands in for those.
+int UsablePixelSize(int inPixelSize)
+{
+    return std::max(1, inPixelSize);
+}
+
+// The width to wrap at in whole pixels, where 0 means no wrapping.
+int WrapWidth(float inMaxWidth)
+{
+    // Written as a negated comparison so that NaN ends up here too.
+    if (!(inMaxWidth > 0.0f) || inMaxWidth >= UNLIMITED_WIDTH)
+    {
+        return 0;
+    }
+    // Whole pixels keep the key stable: 119.995 becomes 120 and 119.5 becomes 119, the small
+    // addition absorbing float error just below a whole number. A sliver such as 0.5 becomes 1,
+    // as 0 would lift the limit instead of keeping it tight.
+    return std::max(1, static_cast<int>(std::floor(inMaxWidth + 0.01f)));
+}
+
+// Negative spacing becomes 0; NaN and infinity become single spacing, since a height made from them
+// would spoil the whole block.
+float UsableLineSpacing(float inLineSpacing)
+{
+    if (!std::isfinite(inLineSpacing))
+    {
+        return 1.0f;
+    }
+    return std::clamp(inLineSpacing, 0.0f, MAX_LINE_SPACING);
+}
+} // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* inRenderer, std::vector<FontFaceSpec> inFaces, size_t inCapacity)
     : _renderer(inRenderer), _fonts(std::move(inFaces)), _cache(inCapacity)
@@ -28,22 +69,23 @@
 
 float TextRenderer::Advance(std::string_view inText, int inPixelSize, bool inBold)
 {
-    return LayoutFor(inPixelSize, inBold).Advance(inText);
+    return LayoutFor(UsablePixelSize(inPixelSize), inBold).Advance(inText);
 }
 
 std::shared_ptr<TextBlock> TextRenderer::Layout(std::string_view inText, int inPixelSize, bool inBold,
                                                 float inLineSpacing, float inMaxWidth)
 {
-    // Whole pixels keep the key stable: 119.995 becomes 120 and 119.5 becomes 119, the small
-    // addition absorbing float error just below a whole number. Negative widths become 0, which
-    // means no wrapping.
-    const int maxWidth = std::max(0, static_cast<int>(std::floor(inMaxWidth + 0.01f)));
-    const int spacing = static_cast<int>(std::lround(inLineSpacing * 1000.0f));
+    // The key and the layout both use these corrected values, so inputs that mean the same share a
+    // block.
+    const int pixelSize = UsablePixelSize(inPixelSize);
+    const int maxWidth = WrapWidth(inMaxWidth);
+    const float lineSpacing = UsableLineSpacing(inLineSpacing);
+    const int spacing = static_cast<int>(std::lround(lineSpacing * 1000.0f));
     std::string key(inText);
     key += '\0';
     // Size 40, bold, spacing 1.0 and width 300 give "40b1000w300" after the null byte, which parts
     // the text from the numbers so that digits ending a text cannot pass for a size.
-    key += std::to_string(inPixelSize) + (inBold ? "b" : "r") + std::to_string(spacing) + "w" +
+    key += std::to_string(pixelSize) + (inBold ? "b" : "r") + std::to_string(spacing) + "w" +
            std::to_string(maxWidth);
     if (std::shared_ptr<TextBlock>* cached = _cache.Find(key))
     {
@@ -53,7 +95,7 @@
     ++_stats.Misses;
 
     auto block = std::make_shared<TextBlock>();
-    block->Lines = LayoutFor(inPixelSize, inBold).Build(inText, static_cast<float>(maxWidth));
+    block->Lines = LayoutFor(pixelSize, inBold).Build(inText, static_cast<float>(maxWidth));
 
     // One line height for the whole block, from the primary font and every font it uses, so lines are
     // evenly spaced and a label keeps its height across languages as far as the fonts allow.
@@ -68,12 +110,12 @@
     float descent = 0.0f;
     for (int face : faces)
     {
-        const FontMetrics metrics = _fonts.Metrics(face, inPixelSize, inBold);
+        const FontMetrics metrics = _fonts.Metrics(face, pixelSize, inBold);
         block->Ascent = std::max(block->Ascent, metrics.Ascent);
         descent = std::max(descent, metrics.Descent);
     }
     const float natural = block->Ascent + descent;
-    block->LineHeight = std::ceil(natural * std::max(inLineSpacing, 0.0f));
+    block->LineHeight = std::ceil(natural * lineSpacing);
     // Spreads the extra height evenly above and below: ascent 30, descent 10 and spacing 1.5 give
     // a line of 60 and a baseline at 30 + 10 = 40.
     block->Ascent += 0.5f * (block->LineHeight - natural);
@@ -88,10 +130,12 @@
 std::shared_ptr<TextBlock> TextRenderer::Render(std::string_view inText, int inPixelSize, bool inBold,
                                                 float inLineSpacing, float inMaxWidth)
 {
-    std::shared_ptr<TextBlock> block = Layout(inText, inPixelSize, inBold, inLineSpacing, inMaxWidth);
+    // The images must be made at the size the block was laid out with.
+    const int pixelSize = UsablePixelSize(inPixelSize);
+    std::shared_ptr<TextBlock> block = Layout(inText, pixelSize, inBold, inLineSpacing, inMaxWidth);
     if (!block->IsRendered)
     {
-        RenderRuns(inText, inPixelSize, inBold, *block);
+        RenderRuns(inText, pixelSize, inBold, *block);
     }
     return block;
 }
